The bitmap font label tests set text only through the one-argument `setString`. Cover `setCString`, including a null pointer, and `setString` with `updateLabel` false on a label with a width, so that a regression in how either one shows text gets caught.

The test with the counter loop reaches the label through the one-argument `setString`: it sets an empty text, checks that no glyph is visible and that the content size stays at 10 by 20, then sets counter texts. `CCLabelBMFont` also declares `setCString`, which turns a null pointer into an empty string, and a two-argument `setString` whose `updateLabel` flag decides whether the text is wrapped and aligned or shown as it is. A mistake in either would probably go unnoticed.

The `setCString` checks belong right after the empty-text checks, because a null pointer should give the same outcome as `""`. I set "AB" first, so the label has visible glyphs and a content size different from the earlier one. With the font's kerning of -2, "AB" is 20 wide and 20 high. After the null pointer I expect an empty string, no visible glyph and still 20 by 20. The counter loop that follows can stay as it is, since "AB" and the null pointer need no character index beyond the three sprites that its final count expects.

The unwrapped text gets its own test, because it needs a width. A label of width 100 starts with four words of three C, which wrap to "CCC CCC CCC\nCCC". Showing five such words with the flag false should leave them on one line: fifteen C at 10 points and four spaces at 5 make 170, one line high. If the flag were ignored, a line feed would appear and the height would exceed 20. Calling `updateLabel` afterwards should bring back the four-word text at 100 by 40, which pins down that the text shown as it is does not replace the one the user set.

I call `updateLabel` directly rather than `setWidth(100)`, because the width is already 100 and a setter may skip an equal value. I also leave out a visible glyph count in the wrapping test: the space has a glyph without ink, so a count there would say more about spaces than about wrapping. The implementation of `updateLabel` still has to be checked against this, but its declared purpose is to wrap the set text, which is what the last two checks rely on.

@@ -128,6 +128,15 @@
     l->setString("");
     EXPECT_EQ(visibleGlyphs(l), 0);
     EXPECT_EQ(l->contentSize(), CGSizeMake(10, 20));
+    // A C string sets the text the same way; a null pointer is the empty text.
+    l->setCString("AB");
+    EXPECT_EQ(l->string(), "AB");
+    EXPECT_EQ(visibleGlyphs(l), 2);
+    EXPECT_EQ(l->contentSize(), CGSizeMake(20, 20));
+    l->setCString(nullptr);
+    EXPECT_EQ(l->string(), "");
+    EXPECT_EQ(visibleGlyphs(l), 0);
+    EXPECT_EQ(l->contentSize(), CGSizeMake(20, 20));
     // A counter set again and again makes sprites only for new indices.
     for (int i = 0; i < 50; ++i) l->setString(std::to_string(i % 3 == 0 ? 0 : 1) + "AB");
     EXPECT_EQ(l->childrenCount(), 3u);
@@ -166,6 +175,19 @@
     EXPECT_EQ(n->string(), "CCC CCC");
     n->setWidth(35);
     EXPECT_EQ(n->string(), "CCC\nCCC");
+}
+
+TEST_F(LabelBMFontTest, TextShownAsItIsIsNotWrappedAndLeavesTheSetText) {
+    CCLabelBMFont* l = label("CCC CCC CCC CCC", 100);
+    ASSERT_NE(l, nullptr);
+    // Without updateLabel the text stays on one line, wider than the width.
+    l->setString("CCC CCC CCC CCC CCC", false);
+    EXPECT_EQ(l->string(), "CCC CCC CCC CCC CCC");
+    EXPECT_EQ(l->contentSize(), CGSizeMake(170, 20));
+    // The next update wraps the text set before it.
+    l->updateLabel();
+    EXPECT_EQ(l->string(), "CCC CCC CCC\nCCC");
+    EXPECT_EQ(l->contentSize(), CGSizeMake(100, 40));
 }
 
 TEST_F(LabelBMFontTest, CentreAndRightAlignmentMoveEachLine) {
